When a CurseForge reply contains a member of the wrong JSON type, decoding fails with the reader's message alone. That message does not say which project, file, hash, dependency or category was at fault, so a bad member in a long list is hard to find.

The error should give the failing record's position in the reply, outermost list first, with its numeric id or modId where it has one. This should hold for searches, file lists and single-file replies. Replies that decode today must give the same results, and those that fail must still fail; only the error text gains this detail.

The decoding here runs on exceptions. Each svc reader throws `svc::WrongType` with a message, and `svc::decode` turns that into the `Error` that callers get. A reader such as `readInt` receives one object and one key, so the most its message can name is that key. It has no way to know that the object was the fourth entry of `data`, or the second dependency of some file.

The code that does know is the set of list loops: `hashes` and `dependencies` in `readFile`, `categories` and `latestFiles` in `readMod`, and `data` in the two decode functions. Today each of them calls `svc::forEach` with a plain lambda, and an exception from inside an element passes straight through. The position is known at that moment and then lost, and that is the whole cause of the vague message.

Nested replies make it worse. A search holds projects, a project holds latest files, and a file holds hashes and dependencies. Both `modId` and `id` occur at more than one of these levels, so a message about `id` could concern a project, a category or a file. Several such projects sit in one reply, and the reader's text does not separate them.

I want to add the place where the exception passes the loop. A small function, `readAt`, runs a reader on one record, catches `svc::WrongType`, and throws a new one with the place in front of the old message. `forEachRecord` wraps `svc::forEach`, counts the elements and calls `readAt` for each. Since every nested list goes through the same function, the places accumulate by themselves as the exception travels outwards, and the outermost list ends up first.

The obvious alternative is to pass a path string down through `readMod` and `readFile`. That changes both signatures and makes every reader carry text that matters only on failure, while the svc readers still could not use it without changes of their own. Another option is to skip a bad record and keep the rest. That would hide a malformed answer, and it would break the existing expectation that `{"data":[{"id":"x"}]}` is refused, so the decode must go on failing as a whole.

A position alone is useful only beside the raw reply, so I also want the record's own number. `recordID` looks for a whole-number `id` first and a whole-number `modId` second. The second key serves dependencies, whose lambda reads `modId` and no `id`, and it also helps with a file whose `id` is the broken member. A record with neither gets just its position, which is the normal case for a hash. I print the number with `dump()` instead of converting it to `int64_t`, so the message shows the value the service sent, even if it is too large for that type.

Take a file list whose first file is `{"id":5101366,"dependencies":[{"modId":306612,"relationType":"3"}]}`. Under the present lines the decode fails with the reader's complaint about `relationType` and nothing more. Under the new lines the same complaint follows `data[0] (id 5101366): dependencies[0] (modId 306612): `, so both the file and the dependency can be looked up. The wording of the complaint itself belongs to the svc reader and stays as it is.

For `{"data":[{"id":"x"}]}`, the decode still fails, because `readAt` always throws again after catching. The string `"x"` is not a whole number and there is no `modId`, so the prefix is only `data[0]: `. If that file also had `"modId":238222`, the prefix would become `data[0] (modId 238222): `. An element that is not an object at all, such as a bare number, must not be searched for keys, so `recordID` checks `is_object()` before it calls `find`.

I keep the `try` around the element and not around the call to `svc::forEach`. If `data` itself is a string instead of an array, no element is being read, and a prefix such as `data[0]` would be wrong. In that case the exception comes from `svc::forEach` directly and its message stays unchanged. Counting is safe for null elements as well, because `svc::forEach` calls its function for every element of the array, and the index increases after each one that was read.

`GetCurseForgeFile` has no list around its record, but its reply needs the same treatment. It reads the `data` object directly, so I call `readAt` there with the place `data`. A bad hash in that file then gives `data (id 5101366): hashes[0]: ` before the reader's text, all behind the existing context 解析 CurseForge 文件失败. A missing `data` object still skips the read, leaves `file.ID` at 0 and reaches the existing check.

The `present` flag that each loop passes to `svc::forEach` goes unused by these records, so it can live inside `forEachRecord` and the loops lose a variable. The cost on success is a short place string and two extra function calls per record, which is negligible next to parsing the JSON. Callers such as the community page and the modpack installer see a change only in the text of a failed decode. `WrongType` carries nothing but its message, so throwing it again loses nothing.

A test should check the prefixes with a substring search rather than the full text, because the tail belongs to the svc readers. Useful cases are a wrong member in the second entry of `data`, to pin the zero-based index; a nested failure in `latestFiles`, to pin the order; a dependency, to pin the `modId` fallback; and a non-object element. One more case should give `data` as a string and check that the message contains no `data[`. The existing conversions of valid replies should pass untouched.

@@ -28,6 +28,43 @@
 
 // What the proxy may send beyond 200 bytes is cut, so a whole error page never lands in a message.
 std::string truncate(const std::string& s) { return s.size() > 200 ? s.substr(0, 200) + "..." : s; }
+
+// The number a record goes by, for the message of a reply that fails to decode: " (id 238222)", or
+// " (modId 238222)" for a record without a whole-number id, as a dependency is. Empty when it has
+// neither. The number is printed as the service sent it.
+std::string recordID(const json& record) {
+  if (!record.is_object()) return "";
+  for (const char* key : {"id", "modId"}) {
+    auto it = record.find(key);
+    if (it != record.end() && it->is_number_integer()) return strfmt(" (%s %s)", key, it->dump().c_str());
+  }
+  return "";
+}
+
+// Hands `record` to `read`. A member of the wrong type found there still fails the decode, with
+// `place` and the record's number put before the reader's message.
+void readAt(const std::string& place, const json& record, const std::function<void(const json&)>& read) {
+  try {
+    read(record);
+  } catch (const svc::WrongType& e) {
+    throw svc::WrongType{place + recordID(record) + ": " + e.message};
+  }
+}
+
+// Calls `read` for every element of the list `key`, each through readAt with its zero-based
+// position as the place. Nested lists add up, outermost first:
+// "data[0] (id 238222): latestFiles[2] (id 5101366): hashes[1]: ...".
+// A list that is itself of the wrong type keeps the reader's message alone, since no element is
+// being read then.
+void forEachRecord(const json& obj, const char* key, const std::function<void(const json&)>& read) {
+  // These records do not tell a missing list from an empty one, so the flag goes unused.
+  bool present = false;
+  size_t index = 0;
+  svc::forEach(obj, key, present, [&](const json& record) {
+    readAt(std::string(key) + "[" + std::to_string(index) + "]", record, read);
+    ++index;
+  });
+}
 
 CurseForgeFile readFile(const json& j) {
   svc::requireObject(j, "file");
@@ -45,8 +82,7 @@
   svc::readInt(j, "fileLength", f.FileLength);
   svc::readInt(j, "downloadCount", f.DownloadCount);
   svc::readTextList(j, "gameVersions", f.GameVersions);
-  bool present = false;
-  svc::forEach(j, "hashes", present, [&](const json& h) {
+  forEachRecord(j, "hashes", [&](const json& h) {
     svc::requireObject(h, "hashes");
     CurseForgeHash hash;
     // A null hash or dependency entry is still pushed, default-valued, so the lists keep one item
@@ -57,7 +93,7 @@
     }
     f.Hashes.push_back(std::move(hash));
   });
-  svc::forEach(j, "dependencies", present, [&](const json& d) {
+  forEachRecord(j, "dependencies", [&](const json& d) {
     svc::requireObject(d, "dependencies");
     CurseForgeDependency dep;
     if (!d.is_null()) {
@@ -86,8 +122,7 @@
     svc::readText(*logo, "thumbnailUrl", m.LogoThumbnailURL);
     svc::readText(*logo, "url", m.LogoURL);
   }
-  bool present = false;
-  svc::forEach(j, "categories", present, [&](const json& c) {
+  forEachRecord(j, "categories", [&](const json& c) {
     svc::requireObject(c, "categories");
     CurseForgeCategory cat;
     if (!c.is_null()) {
@@ -97,7 +132,7 @@
     m.Categories.push_back(std::move(cat));
   });
   // Each latest file goes through readFile, so a null one becomes a file with ID 0.
-  svc::forEach(j, "latestFiles", present, [&](const json& f) { m.LatestFiles.push_back(readFile(f)); });
+  forEachRecord(j, "latestFiles", [&](const json& f) { m.LatestFiles.push_back(readFile(f)); });
   return m;
 }
 
@@ -158,8 +193,7 @@
     // A null document yields an empty result; a missing pagination object leaves its counts at
     // their defaults.
     if (doc.is_null()) return;
-    bool present = false;
-    svc::forEach(doc, "data", present, [&](const json& m) { r.Data.push_back(readMod(m)); });
+    forEachRecord(doc, "data", [&](const json& m) { r.Data.push_back(readMod(m)); });
     if (const json* p = svc::object(doc, "pagination")) {
       svc::readInt(*p, "index", r.Pagination.Index);
       svc::readInt(*p, "pageSize", r.Pagination.PageSize);
@@ -176,8 +210,7 @@
   Status st = svc::decode(body, [&](const json& doc) {
     svc::requireObject(doc, "(顶层)");
     if (doc.is_null()) return;
-    bool present = false;
-    svc::forEach(doc, "data", present, [&](const json& f) { files.push_back(readFile(f)); });
+    forEachRecord(doc, "data", [&](const json& f) { files.push_back(readFile(f)); });
   });
   if (!st) return st.error();
   return files;
@@ -236,7 +269,8 @@
     svc::requireObject(doc, "(顶层)");
     // Only a data object is read; when it is absent the file keeps ID 0 and the check below
     // reports the fileID asked for.
-    if (const json* data = svc::object(doc, "data")) file = readFile(*data);
+    if (const json* data = svc::object(doc, "data"))
+      readAt("data", *data, [&](const json& f) { file = readFile(f); });
   });
   if (!st) return Error::wrap("解析 CurseForge 文件失败", st.error());
   if (file.ID == 0) return Error("CurseForge 没有回答文件 " + std::to_string(fileID));
